CWaylandClipboard promises that when a clipboard manager lags behind and puts an earlier write of ours back over the last one, our last write is offered again. No test covers this, so a regression would silently leave users pasting an outdated result. Please add Wayland tests which show that the last write returns with its html and without news of a change. They should also show that we give way to a program that insists, that an earlier write copied after the re-offer delay counts as a new copy, and that the spy cycle converts nothing extra.

CWaylandClipboard has to tell its own writes from other programs' copies, although Wayland names no owner. Its header describes two manager behaviours. In the first, a manager offers our last write again as its own. In the second, a manager lags and puts an earlier write of ours back over the last, and our last write is then offered again. The slot aManagerReofferingOurWriteSettles is about the first behaviour. No slot is about the second.

That gap matters because a failure there is quiet. Suppose the user copies twice with spying on, and a slow manager then restores the first result. If the clipboard did not put the second result back, the user would paste outdated text without any error. Worse, if the restored text counted as a fresh copy, the spy cycle would convert text that is already converted, and its angle brackets would be escaped a second time.

Two constants bound the behaviour. kEarlierWrites is 4 and says how many earlier writes are recognised. kMaxReoffersBehind is 3 and says how often one write is offered again over such re-offers. A third constant, kReofferDelayMs, is 2000 and limits the time within which a selection can count as a re-offer at all. I want the tests to use these names rather than bare numbers, so that tuning a constant does not break them.

The first question is how to play the lagging manager. The peer program's manager mode re-offers what it finds, with a suffix, and whether it could be made to lag would have to be checked in its own source. I do not need it. To our clipboard, a lagging manager is simply another program that owns a selection whose text equals an earlier write. The peer's copy mode gives exactly that, so the change stays in this file.

The second question is synchronisation. The copy peer prints "ready" once it offers its text, and it prints "sent text/plain;charset=utf-8" when someone reads that text. A helper, PutBack, waits for both lines. When it returns true, our clipboard has fetched the restored text, because no other program is pasting at that moment. Without the second wait, a quick series of copies could replace one another before they are read, and the number of re-offers would then vary from run to run.

The fetch still ends slightly before our write is back as the selection, so a single Paste straight after PutBack could see the earlier text. I therefore compare with QTRY_COMPARE_WITH_TIMEOUT, which pastes again until the last write appears or five seconds have passed. A fixed sleep would also work, but it would be slower in the usual case and fragile on a loaded machine.

The writes need similar care. WriteNumbered writes "<PRE>1</PRE>", "<PRE>2</PRE>" and so on, and pastes each one before it makes the next. Each write is thus really the selection before it becomes an earlier one. The pastes also help with timing, since a read of our write restarts the re-offer delay. The helper returns a bool instead of using QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

Here is the main case with values. kWrites is kEarlierWrites plus one, so 5, and the clipboard ends up holding "<PRE>5</PRE>". The peer puts back "<PRE>4</PRE>", the write just before, and later "<PRE>1</PRE>", the earliest that should still be recognised. After each, the paste must become "<PRE>5</PRE>", and the text/html paste must be "<B><PRE>5</PRE></B>". Today a clipboard that left "<PRE>4</PRE>" in place would go unnoticed by these tests, whereas with the new case the comparison times out and fails.

I check the html as well because the last write has to come back whole. A re-offer that restored only the plain text formats would look right in a terminal and lose the highlighting in a rich editor. The same test also expects exactly five Changed signals, one for each of our own writes, and a Read() that gives the fifth text. The two put-backs must add no signal, because Changed is what starts a spy cycle.

Next comes the limit. Two programs that each insist on their own text could otherwise replace each other's selection endlessly. The second test makes two writes and puts "<PRE>1</PRE>" back kMaxReoffersBehind times, and each time the paste returns to "<PRE>2</PRE>". One more copy of "<PRE>1</PRE>" must then stay. After a wait of 300 ms, the paste has to give "<PRE>1</PRE>". For this last copy I wait only for "ready", as whether it is fetched is not what the test is about.

I deliberately assert nothing about Changed or Read() after that last copy. The constant's comment says how often our write is offered again, but it does not say what is reported once we give way. A check on it would be a guess about the implementation, while the pasted text is what the user actually gets.

The third test covers the opposite mistake, which is being too eager. Someone may deliberately copy an earlier result again, and that must not be overridden. After two writes the test waits kReofferDelayMs plus 200 ms, the margin that aManagerReofferingOurWriteSettles also allows, and then copies "<PRE>1</PRE>". Changed must come a third time, and the paste must stay "<PRE>1</PRE>". This mirrors what the suite already expects when our last write is copied again later.

Finally, I want one case with CSpyCycle on top, since that is the component that suffers. Copying "a<b" gives "<PRE>a&lt;b</PRE>", and copying "c<d" gives "<PRE>c&lt;d</PRE>", each with one CycleEnded. When the first result is put back, the paste must return to "<PRE>c&lt;d</PRE>" and CycleEnded must still stand at two. I give this a test of its own rather than extending cycleConvertsACopyOnceBesideAManager, because that test ends with the manager's text, not ours, on the clipboard.

Nothing in the program has to change, and the existing checks stay as they are. The new slots take part in the global data like the others, so they run for ext, for wlr and for a compositor that offers both. The main cost is time, as the late copy has to sit out the re-offer delay once for each of the three. I accept that, because shortening the delay for tests would mean changing the class itself.

@@ -38,9 +38,13 @@
     void ourWriteIsReadAtOnce();
     void ourWriteIsServedWhileTheEventLoopIsBlocked();
     void aManagerReofferingOurWriteSettles();
+    void aLaggingManagerSeesOurLastWriteAgain();
+    void aProgramThatInsistsKeepsTheClipboard();
+    void anEarlierWriteCopiedLaterIsACopy();
     void secretIsNotReadAndItsClearIsNoText();
     void muteOwnerEndsUnreadableWithinItsBound();
     void cycleConvertsACopyOnceBesideAManager();
+    void cycleKeepsItsResultBesideALaggingManager();
 
 private:
     // Runs wayland_peer with these arguments (its output into the file when one is named); an
@@ -53,6 +57,13 @@
     static void End(QProcess* process);
     // What one Read() gives, from the event loop.
     ClipboardContent ReadOnce(CWaylandClipboard& clipboard);
+    // Another program puts this text on the clipboard, as a lagging manager does with an earlier
+    // write of ours; true once the text has been read from it.
+    bool PutBack(const QString& text);
+    // The text of the nth write of WriteNumbered, which makes nWrites of them, each with the text
+    // in bold as its html and pasted before the next; false when a paste gives anything else.
+    static QString Numbered(int n);
+    bool WriteNumbered(CWaylandClipboard& clipboard, int nWrites);
 
     std::unique_ptr<QTemporaryDir> m_pRuntime;
     QProcess* m_pCompositor = nullptr;
@@ -113,6 +124,14 @@
     // The event loop runs meanwhile: the process may read from us.
     return QTest::qWaitFor([process] { return process->canReadLine(); }, 5000) &&
            process->readLine() == "ready\n";
+}
+
+bool WaylandClipboardTest::PutBack(const QString& text)
+{
+    QProcess* owner = StartPeer({"copy", text});
+    return Started(owner) &&
+           QTest::qWaitFor([owner] { return owner->canReadLine(); }, 5000) &&
+           owner->readLine() == "sent text/plain;charset=utf-8\n";
 }
 
 QByteArray WaylandClipboardTest::Run(const QStringList& arguments)
@@ -139,6 +158,23 @@
     if (done.size() != 1)
         return {Kind::Unreadable, "(more than one ReadDone)"};
     return done.first().first().value<ClipboardContent>();
+}
+
+QString WaylandClipboardTest::Numbered(int n)
+{
+    return QString("<PRE>%1</PRE>").arg(n);
+}
+
+bool WaylandClipboardTest::WriteNumbered(CWaylandClipboard& clipboard, int nWrites)
+{
+    for (int n = 1; n <= nWrites; ++n)
+    {
+        const std::string text = Numbered(n).toStdString();
+        clipboard.WriteText(text, "<B>" + text + "</B>");
+        if (Paste() != QByteArray::fromStdString(text))
+            return false;
+    }
+    return true;
 }
 
 void WaylandClipboardTest::copyIsSeenAndReadOnce()
@@ -297,6 +333,50 @@
     }
 }
 
+void WaylandClipboardTest::aLaggingManagerSeesOurLastWriteAgain()
+{
+    constexpr int kWrites = static_cast<int>(CWaylandClipboard::kEarlierWrites) + 1;
+    CWaylandClipboard clipboard;
+    QSignalSpy changes(&clipboard, &IClipboard::Changed);
+    QVERIFY(WriteNumbered(clipboard, kWrites));
+    // The write just before the last, and the earliest one still recognised.
+    for (const int nEarlier : {kWrites - 1, 1})
+    {
+        QVERIFY(PutBack(Numbered(nEarlier)));
+        QTRY_COMPARE_WITH_TIMEOUT(Paste(), Numbered(kWrites).toUtf8(), 5000);
+        QCOMPARE(Paste("text/html"), "<B>" + Numbered(kWrites).toUtf8() + "</B>");
+    }
+    QTest::qWait(300);
+    QCOMPARE(changes.size(), kWrites); // our own writes alone
+    QCOMPARE(ReadOnce(clipboard).text, Numbered(kWrites).toStdString());
+}
+
+void WaylandClipboardTest::aProgramThatInsistsKeepsTheClipboard()
+{
+    CWaylandClipboard clipboard;
+    QVERIFY(WriteNumbered(clipboard, 2));
+    for (int i = 0; i < CWaylandClipboard::kMaxReoffersBehind; ++i)
+    {
+        QVERIFY(PutBack(Numbered(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(Paste(), Numbered(2).toUtf8(), 5000);
+    }
+    // Once more, and we give way: the two do not replace each other's selection for ever.
+    QVERIFY(Started(StartPeer({"copy", Numbered(1)})));
+    QTest::qWait(300);
+    QCOMPARE(Paste(), Numbered(1).toUtf8());
+}
+
+void WaylandClipboardTest::anEarlierWriteCopiedLaterIsACopy()
+{
+    CWaylandClipboard clipboard;
+    QSignalSpy changes(&clipboard, &IClipboard::Changed);
+    QVERIFY(WriteNumbered(clipboard, 2));
+    QTest::qWait(CWaylandClipboard::kReofferDelayMs + 200);
+    QVERIFY(Started(StartPeer({"copy", Numbered(1)})));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 3, 5000);
+    QCOMPARE(Paste(), Numbered(1).toUtf8());
+}
+
 void WaylandClipboardTest::secretIsNotReadAndItsClearIsNoText()
 {
     CWaylandClipboard clipboard;
@@ -357,5 +437,25 @@
     QCOMPARE(Paste(), "<PRE>a&lt;b</PRE>\n");
 }
 
+void WaylandClipboardTest::cycleKeepsItsResultBesideALaggingManager()
+{
+    // The result before the last, put back, is neither converted again nor left in place.
+    CWaylandClipboard clipboard;
+    CSpyCycle cycle(clipboard, [] { return SpySettings{true, 1, DecorationSet::Defaults(), true}; });
+    cycle.SetLanguage(0);
+    connect(&clipboard, &IClipboard::Changed, &cycle, &CSpyCycle::OnDrawClipboard);
+    QSignalSpy ended(&cycle, &CSpyCycle::CycleEnded);
+    QVERIFY(Started(StartPeer({"copy", "a<b"})));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(Paste(), "<PRE>a&lt;b</PRE>");
+    QVERIFY(Started(StartPeer({"copy", "c<d"})));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QCOMPARE(Paste(), "<PRE>c&lt;d</PRE>");
+    QVERIFY(PutBack("<PRE>a&lt;b</PRE>"));
+    QTRY_COMPARE_WITH_TIMEOUT(Paste(), "<PRE>c&lt;d</PRE>", 5000);
+    QTest::qWait(300);
+    QCOMPARE(ended.size(), 2);
+}
+
 QTEST_MAIN(WaylandClipboardTest)
 #include "WaylandClipboardTest.moc"
